The delete question in the stock texts editor asks "Chcete smazat tuto položku ?" without saying which text it means. Someone who has the wrong row selected, or who presses Del by accident, can only find out by looking past the box at the grid.

The question should also quote the stock text it is about, including what is just being typed into that row. The quotation should be one short line, with long texts visibly cut and Czech letters kept whole. A row without a text, or a new one whose typed text is refused, should get today's wording.

SmazatClick calls ZobrazDotaz with the fixed text "Chcete smazat tuto položku ?", whatever row is current. The only thing that tells the user what "tuto položku" refers to is the selection in the grid, and the question box stands in front of that. Once the answer is "Ano", the row goes. A wrong selection is therefore easiest to catch in the question itself, and the row already holds what is needed to name it, namely its "Text" field.

The first point to settle is which text to quote. FinishRow calls UpdateRecord before it reads the field, with the comment that the grid's editor then gives up what it holds. It follows that during typing the field can lag behind the grid. If I only read the field, a new row with "Platba předem" typed into it could be quoted as empty, and an edited row could be quoted with its old wording while the grid shows the new one. So I call UpdateRecord first here as well, but only while the table is in dsEdit or dsInsert.

UpdateRecord can throw when the typed text is refused. Today SmazatClick does not call it before asking, so a refused text is no obstacle to deleting the row, and it must not become one. I catch the exception inside the function that builds the question and go on with whatever the row held before. Showing a message there would be wrong, because the user wants to get rid of that text, not correct it. For a new row the field is then still empty, and the question falls back to its present wording.

A "Ne" answer needs a thought too. After UpdateRecord the typed text is in the row as well as in the grid's editor, but nothing is posted, so the table itself is unchanged. FinishRow does the same transfer as its own first step whenever the row is written later, so asking early does not change what is eventually saved.

The stock text cannot go into the box as it stands. The comment on Blank says that a newline counts as text, so a stock text may contain line breaks, and its length may not suit a question box. I turn each run of spaces, tabs and line breaks into one space and leave none at the ends. With the current row holding "Dodací lhůta", a line break and "14 dní", the present code asks only "Chcete smazat tuto položku ?". The new code asks the same and, after an empty line, adds „Dodací lhůta 14 dní“.

For the length I take a limit of 60 bytes, with "..." after a cut. The strings are most likely UTF-8, so cutting at a fixed byte could split a Czech letter. I step back while the byte at the cut is a continuation byte. For an unbroken word made of "a" and seventy "ž", byte 60 is the second half of a letter, so the cut moves to 59 and the quotation keeps "a" and 29 whole letters. Counting letters instead would need a decoder, which is too much for a hint in a question.

A cut in the middle of a word reads badly, so I move it back to the last space, provided that leaves at least half of the limit. "Zboží zůstává majetkem dodavatele až do úplného zaplacení kupní ceny." takes 79 bytes, and byte 60 falls inside "zaplacení". The last space before it is at 55, so the question quotes „Zboží zůstává majetkem dodavatele až do úplného...“. The condition on half the limit matters for a short word followed by a very long one, where going back to the space would leave almost nothing to recognise.

When nothing remains after the spaces are collapsed, the question stays exactly as it is today. That covers a new row with no text yet, an existing row that has just been emptied, and a text made only of line breaks. I test the collapsed line for emptiness and do not use Blank, because Blank counts a newline as text and would let through a pair of quotation marks with nothing between them.

An alternative is to call FinishRow before asking and then quote the posted row. That does not suit this handler: it would write a text the user is about to throw away, and it would drop or delete an empty row before the question is even put. Quoting the text in the box title is another possibility, but a title bar gives less room, and "Smazat ?" is better left as the fixed title.

The work belongs in small functions in the unnamed namespace, next to StockTable and Blank, since none of it needs the window object and the class declaration can stay as it is. FinishRow tests for dsEdit and dsInsert and reads the "Text" field, and the question now needs both. I give each a function of its own and let FinishRow use them. Its condition is only restated, so it still treats a missing table or one that is not being edited as success.

I pass the finished question to ZobrazDotaz through c_str(), because the call receives string literals today and this form fits them. The temporary string lives until the call returns. Two things about the box still have to be checked on screen: that it makes room for the additional lines, and that an "&" in a stock text is drawn as a character and not taken as an access key mark.

A test should pin down the question for a short text, for one with a line break, for one over 60 bytes with a Czech letter across the limit, and for an empty new row, which must get the old wording. It should also type into a row without posting and check that the typed text is quoted. The last case is a refused text: the question must still appear, and "Ano" must still get rid of the row.

@@ -1,5 +1,9 @@
 // TStockTextsWindow: the stock texts editor.
 #include "ledger/stock_texts_window.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/zkv/button.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The most bytes of a stock text that the delete question quotes. A longer text is cut and gets
+// the ellipsis after it.
+constexpr std::size_t QuotedBytes = 60;
+constexpr const char* Ellipsis = "...";
+
 // Returns the module's table only when the module exists, holds its Table1 and that table is open.
 // Every handler below checks for null, so a table that failed to open when the module was created
 // leaves the editor doing nothing.
@@ -35,6 +44,62 @@
 bool Blank(const std::string& Text)
 {
     return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True while a row is being typed, be it a new one or one already in the table.
+bool Typing(TTable* Table)
+{
+    return Table->State() == dsEdit || Table->State() == dsInsert;
+}
+
+// The stock text the current row holds. What the grid's editor still keeps is not in it.
+std::string CurrentText(TTable* Table)
+{
+    return Table->FieldByName("Text")->AsString();
+}
+
+// A stock text as one short line: each run of spaces, tabs and line breaks becomes one space, none
+// stays at either end, and a line longer than QuotedBytes is cut.
+std::string Quotation(const std::string& Text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= QuotedBytes)
+        return line;
+    // Never cut inside a UTF-8 letter: step back over its continuation bytes.
+    std::size_t end = QuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Cut between words, unless that would leave less than half of the room used.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= QuotedBytes / 2)
+        end = space;
+    return line.substr(0, end) + Ellipsis;
+}
+
+// The delete question for the current row, with its text quoted when it has one.
+std::string DeleteQuestion(TTable* Table)
+{
+    if (Typing(Table)) {
+        try {
+            Table->UpdateRecord(); // quote what the user sees in the grid
+        } catch (const std::exception&) {
+            // A refused text must not stand in the way of deleting it; the row keeps what it held.
+        }
+    }
+    const std::string question = "Chcete smazat tuto položku ?";
+    const std::string text = Quotation(CurrentText(Table));
+    return text.empty() ? question : question + "\n\n„" + text + "“";
 }
 
 } // namespace
@@ -73,11 +138,11 @@
     TTable* t = StockTable();
     // With no table, or a table only browsing, nothing is pending. That counts as success, so the
     // callers go on.
-    if (!t || (t->State() != dsEdit && t->State() != dsInsert))
+    if (!t || !Typing(t))
         return true;
     try {
         t->UpdateRecord(); // the grid's editor gives up what it holds
-        if (!Blank(t->FieldByName("Text")->AsString())) {
+        if (!Blank(CurrentText(t))) {
             t->Post();
             return true;
         }
@@ -131,7 +196,8 @@
     // There is nothing to delete only when the table is empty and no new row is waiting.
     if (!t || (t->IsEmpty() && t->State() != dsInsert))
         return;
-    if (!ZobrazDotaz("Smazat ?", "Chcete smazat tuto položku ?", 1))
+    // The question quotes the text, so that a wrongly chosen row is noticed before it is gone.
+    if (!ZobrazDotaz("Smazat ?", DeleteQuestion(t).c_str(), 1))
         return;
     if (t->State() == dsInsert)
         t->Cancel(); // a row not yet written goes by dropping it
